Track titles, track performers and the album title go into the intro's texts exactly as they arrive. If a title contains a line break, its entry in the comment spreads over several lines, although the comment should hold one line per segment. Control characters such as tabs also reach the segment names and the intro title. Segment names and the intro title should stay on one line, with such characters and Unicode line separators reading as a single space, or as nothing at either end. A name left empty should count as missing, and such characters should not make a track's performer differ from the disc's. Other names must stay unchanged.

`Comment` uses `'\n'` as its separator: it adds one before every segment except the first, then appends the number, the result of `SegmentName` and the times. That format only works if a name never contains a line break itself. Nothing enforces this today. `AddSegment` copies `title` into `segment.title` whenever it is not empty, and copies `trackPerformer` whenever it differs from `performer`.

Take track 2 with the title "Sonata\r\nAllegro" and no performer of its own. Today its entry starts with "02. Sonata", then the line ends, and "Allegro" begins the next line, followed by the times. Someone reading the comment sees a line without a number, and the line that carries the number has no times. With the name brought onto one line, the entry starts with "02. Sonata Allegro" and the times follow on that same line.

The same raw text causes two quieter problems in `AddSegment`. A title that is just "\n" is not empty, so it misses the "Track N" fallback and the segment gets an invisible name. A track performer "Orchestra\n" is not equal to a disc performer "Orchestra", so it is kept as if the track had a different performer. `Title` has a similar weakness: an album "Suite\tNo. 1" gives "Suite\tNo. 1 (intro)" with the tab inside, and an album that is only a line break produces a break followed by " (intro)" instead of "Intro".

I could clean the text in `Comment` alone, since that is where the line structure breaks. But the segments are also used for chapter names in the tag and for the texts of the publishing code, which call `SegmentName` directly. Cleaning in `Comment` would leave those with the raw name, and it would come too late for the "Track N" fallback and the performer comparison. `AddSegment` is where a name is accepted, so cleaning there gives every later reader of the segment the same text.

The album is different, because `album` is a public field that is assigned directly, so there is no moment at which the class accepts it. `Title` therefore has to clean it while rendering. I leave the `album` and `performer` fields as the caller set them, because other tag code probably reads them and this work concerns the texts that the class builds. For the comparison in `AddSegment`, I clean both performers, so a stray break on the disc's side does not make every track look like an exception either.

The characters to treat as breaks are the ASCII control characters, meaning bytes below 0x20 plus 0x7F, and three Unicode separators: U+0085, U+2028 and U+2029. The Unicode ones matter because a viewer may start a new line at them even though they are not `'\n'`. I match them by their UTF-8 bytes, C2 85, E2 80 A8 and E2 80 A9. Names can be in any script, and a Cyrillic title passes through the tag tests, so the scan must not damage multi-byte characters. Every byte of such a character is 0x80 or above, so the ASCII test cannot hit one, and the three sequences begin with lead bytes, so in valid UTF-8 they cannot match from the middle of another character.

Simply replacing each break with a space would turn "Sonata\r\nAllegro" into a name with two spaces, and "Sonata \n Allegro" into one with three. So I look at a whole run of spaces and breaks together. If the run contains at least one break, it becomes a single space between two visible characters and disappears at the start or end of the text. "Sonata \n Allegro" then gives "Sonata Allegro", and "\nSonata\n" gives "Sonata".

A run made only of ordinary spaces is copied as it is. It would be tempting to trim and collapse those too, but a double space does not break the line, and changing it would alter names that work today. So " Sonata" keeps its leading space, and a title consisting of two plain spaces still counts as a title. Only text that contains one of the break characters comes out different.

The order inside `AddSegment` matters. The title has to be cleaned before it is tested for emptiness, so that "\n" for track 3 becomes "Track 3". The performer has to be cleaned before the comparison, so that "Orchestra\n" on a disc by "Orchestra" ends up empty. An empty track performer stays empty whichever way the comparison goes. The places and lengths of the segments do not depend on the names, so that arithmetic needs no attention here.

The scan can take a `std::string_view` and drop a prefix as it goes, which needs one more standard header and no change to the declared interface. It produces a new string for each name, and that cost is negligible for the number of tracks on a disc. `Comment` needs no new logic, but I want a short remark beside its separator saying why `'\n'` is safe there, since the guarantee now comes from `AddSegment`.

A test should add a segment titled "Sonata\r\nAllegro" next to an ordinary one and check that the comment contains exactly one `'\n'`. It should also pin the "\n" title falling back to "Track N", the performer that differs only by a trailing break being dropped, a title containing U+2028, and `Title` for an album with a tab and for one that is only a break. Finally, a Cyrillic title and a title with a plain double space should come back byte for byte, because those are the cases that a careless scan would damage.

@@ -3,12 +3,15 @@
  * new segment starts where the previous one ends, so AddSegment must be called in track order.
  * Title, Comment and the loudness texts then render what was gathered. Every place is a sample
  * frame at IntroFramesPerSecond, and Milliseconds turns it into milliseconds.
+ * The names of segments and the intro's title are brought onto one line, because Comment gives each
+ * segment a line of its own.
  */
 #include "tags/IntroInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,56 @@
     return text;
 }
 
+// The characters beyond ASCII at which a viewer may start a new line, in UTF-8.
+constexpr std::string_view LineSeparators[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// How many bytes the break at the start of a non-empty text takes, 0 when it starts with none. A
+// break is an ASCII control character or one of LineSeparators. The bytes of other UTF-8
+// characters beyond ASCII are all 0x80 or above, so none of them is taken for a control character.
+std::size_t BreakLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view separator : LineSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The text on one line. A run of spaces and breaks with at least one break in it becomes one space,
+// or nothing at either end of the text: "\nSonata \r\n Allegro" gives "Sonata Allegro". Runs of
+// plain spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t run = 0;
+        bool broken = false;
+        while (run < text.size()) {
+            const std::size_t length = BreakLength(text.substr(run));
+            if (length == 0 && text[run] != ' ')
+                break;
+            broken = broken || length > 0;
+            run += std::max<std::size_t>(length, 1);
+        }
+        if (!broken)
+            line.append(text.substr(0, run));
+        else if (!line.empty() && run < text.size())
+            line += ' ';
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void TIntroInfo::AddSegment(int trackNumber, uint64_t frames, const std::string& title,
@@ -31,8 +84,14 @@
         return;
     TIntroSegment segment;
     segment.trackNumber = trackNumber;
-    segment.title = title.empty() ? "Track " + std::to_string(trackNumber) : title;
-    segment.performer = trackPerformer == performer ? std::string() : trackPerformer;
+    // Cleaned before the checks: a title of nothing but breaks counts as none, and a stray break
+    // does not make the performer differ from the disc's.
+    segment.title = OneLine(title);
+    if (segment.title.empty())
+        segment.title = "Track " + std::to_string(trackNumber);
+    segment.performer = OneLine(trackPerformer);
+    if (segment.performer == OneLine(performer))
+        segment.performer.clear();
     // The first segment starts at frame 0. Each later one starts at the end of the last, so the
     // places leave no gap.
     segment.startFrame = segments_.empty() ? 0 : segments_.back().EndFrame();
@@ -54,7 +113,9 @@
 }
 
 std::string TIntroInfo::Title() const {
-    return album.empty() ? std::string("Intro") : album + " (intro)";
+    // The album is a public field, set without passing through this class, so it is cleaned here.
+    const std::string name = OneLine(album);
+    return name.empty() ? std::string("Intro") : name + " (intro)";
 }
 
 std::string TIntroInfo::SegmentName(const TIntroSegment& segment) {
@@ -71,6 +132,7 @@
     for (const TIntroSegment& segment : segments_) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d. ", segment.trackNumber);
+        // AddSegment keeps breaks out of the names, so a '\n' here only ever divides segments.
         if (!comment.empty())
             comment += '\n';
         comment += number + SegmentName(segment) + " (" + Clock(segment.startFrame) + "-" +
